The field text tests build their in-memory data with just one record, so they cannot tell whether a field text follows the data set's cursor. A text that kept its first value would still pass, although a report prints the same label once per record. The tests should also cover moving through several records in both directions, with masks, hidden zeros, NULLs, trimming and a value that cannot be read followed by one that can. They should check labels on different fields of one record, and a label switched to another field.

The helper `OneRow` builds a `TMemDataSet`, appends a single row, opens the data set and puts the cursor on that row. A test that uses it can therefore ask a field text for only one value per field. The file's opening comment promises the value of a field of the current record, but with one record the word "current" has no meaning that a check could break.

This matters because of how a report uses a `TXRDBText`. The label is set up once and then `GetValue` is called again for each record the run passes. An error that appears only on the second call is invisible with one record: a remembered text, a format chosen for the previous value, or a position looked up for another field name.

The risk is not far-fetched, because the data set does remember things. `TFieldDefs` keeps the latest answers of `IndexOf` by the text it was asked with, so that a label need not search by name on every record. That is harmless as long as only the field's position is remembered and the value comes from the current row. A test that moves the cursor, and one that changes the label's `Text`, pin down exactly that boundary.

Take a float column with 2.5, 3.0 and 0.25 as an example. With the present `OneRow` I can hold only 2.5, and the single answer is "2.50". If the label wrongly kept that string, the check would still pass. With three records the expected answers are "2.50", "3" and "0.25", and a label that kept its first text fails on the second record. A label that kept only the decision to write two decimals fails there as well, because it would give "3.00".

The helper needs to accept several rows. I could call `AppendRow` again on `row.data` after `OneRow` has opened it, since `data` is public. But then each test would have to put the cursor back, and the check would also depend on how an open data set takes in a new row. That is a different subject. Appending every row before `Open` keeps the order that the helper already uses.

So I introduce `Records`, which takes a list of rows, and let `OneRow` derive from it and pass its values on as a list of one row. The tests that need a single record keep their short calls and still reach the data set through `data`. Replacing `OneRow` everywhere would only add a level of braces to calls that gain nothing from it. The field loop, the size of 40 for string fields and the final `Open` and `First` move into `Records` as they are.

The lifetime rule moves along with them. `TCalcReport` holds a plain pointer in `Dataset`, so the records have to be declared before the report and destroyed after it. The comment that says so now belongs to `Records`, and the comment about the cursor has to speak of the first record instead of the only one.

The main new test is a table in which each case gives a field type, a mask, the `HideZeros` switch, the column's values and the expected texts. I choose values so that neighbouring records need different treatment. The masked integers 1234, 7 and 1234567 give "1,234.00", "7.00" and "1,234,567.00", so the grouping comma has to disappear and come back. The dates are out of order, which means that merely counting upwards cannot produce them.

Hidden zeros deserve their own sequence: "0.00", "0.01", "  -0E5" and "0,00" must give an empty text, "0.01", an empty text again and "0,00". This shows that hiding one record does not hide the next. A string column with a NULL between two texts does the same for missing values, since `AsString` is documented as empty for NULL. I leave out NULL in a float column, because its expected text does not follow from anything I can rely on here.

Each case goes forward with `Next` and then back with `Prior`. The way back is worth its few lines, because every record except the last is then read after a later one, and a label that only ever looks ahead would be caught. Checking `Eof` after the forward loop and `Bof` after the backward one confirms that the expected list is as long as the data, so a case with too few expected texts cannot pass quietly. The failure message carries the case name and `RecNo`, which is enough to find the wrong value.

A second test puts two labels on one record, a masked `Amount` and a plain `Note`. After `Next` both must have moved: "1,234.00" and "first" become "7.00" and "second". The second label asks for "NOTE" in capitals, because the data set ignores case in field names. Then the `Amount` label is pointed at `Note` while keeping its number mask. It must return "second" unchanged and report `ftString`, since a number mask has no effect on a text field. Finally, back on the first record, the other label is pointed at `Amount` and must give "1234" without a mask.

The unreadable values need the same treatment in a smaller form. `TextFieldReport` lets a test replace the text between two calls, so it can play the next record without a data set. At present the test gets "???" for "n/a", sets the mask and expects `EConvertError`, and there it ends. I want "2.5" after the "???" to give "2.50", and "3" after the exception to give "3.00". I pick "3" for the masked step on purpose: without the mask it would stay "3", so the answer also proves that the mask is still in force after the throw. Both existing checks stay, with `text` set back to "n/a" between them.

For trimming I extend the existing test and give it a second record, "cd \t". With `AutoStretch` on, the first record gives "ab" and the second must give "cd". With `TrimTrailingSpaces` off, the second record must come back as "cd \t", and after `First` the existing check for "ab  \t" still applies. The present lines switch trimming off while staying on the same value, so the order of trimmed and untrimmed records never varies there.

All of this describes behaviour that the program should already have, so no production code has to change. The expected texts follow from the masks and rules that the tests already use, from the documented `AsString` and from the cursor methods of `TDataSet`. I assume that `Next` on the last record sets `Eof` and `Prior` on the first sets `Bof`, which is the usual behaviour of such a cursor. The two introductory comments should mention the moving cursor and data rows in the plural, so that a reader knows what the helper is for.

@@ -1,4 +1,5 @@
-// The values of field, file and expression texts: a field of the current record
+// The values of field, file and expression texts: a field of the current record, also
+// as the cursor moves from record to record
 // (hidden zeros, masks, floats with two decimals, Ukrainian month names), a text file
 // by its byte-order mark or the code page (files made by iconv), beside the template,
 // never a FIFO; an expression's value formatted by its type and its lower-cased mask.
@@ -23,7 +24,7 @@
 namespace {
 
 // Sets up small reports in memory and compares the texts that field, file and expression objects
-// yield with known answers. Most tests follow one path: build a data row or a file, point a
+// yield with known answers. Most tests follow one path: build data rows or a file, point a
 // TCalcReport at it, set the object's text, mask and switches, then call GetValue.
 // FormatExpressionValue is also called directly with a finished value, so its rules are checked
 // apart from evaluation. The fixture gives each test a GUI application and default format
@@ -35,22 +36,31 @@
     rtl::ScopedFormatSettings settings{rtl::DefaultFormatSettings()};
 };
 
-// One record of the given fields.
-struct OneRow {
-    // The reports hold a plain pointer to this data set, so the tests declare the OneRow before
-    // the report and it is destroyed after it.
+// Records of the given fields, one for each row of values.
+struct Records {
+    // The reports hold a plain pointer to this data set, so the tests declare the records before
+    // the report and they are destroyed after it.
     rtl::TMemDataSet data;
-    OneRow(const QVector<std::pair<QString, rtl::TFieldType>>& fields, const QVector<QVariant>& values)
+    Records(const QVector<std::pair<QString, rtl::TFieldType>>& fields, const QVector<QVector<QVariant>>& rows)
     {
         // Fields are added in the order of the list, and AppendRow takes its values in that same
         // order. Only a string field is given a size.
         for (const auto& [name, type] : fields)
             data.AddField(name, type, type == rtl::ftString ? 40 : 0);
-        // The fields must exist before the row is appended. Open and First then leave the cursor
-        // on the only record, the one a field text reads.
-        data.AppendRow(values);
+        // The fields must exist before a row is appended. Open and First then leave the cursor on
+        // the first record, the one a field text reads until a test moves the cursor.
+        for (const QVector<QVariant>& values : rows)
+            data.AppendRow(values);
         data.Open();
         data.First();
+    }
+};
+
+// One record of the given fields.
+struct OneRow : Records {
+    OneRow(const QVector<std::pair<QString, rtl::TFieldType>>& fields, const QVector<QVariant>& values)
+        : Records(fields, QVector<QVector<QVariant>>{values})
+    {
     }
 };
 
@@ -138,6 +148,84 @@
     }
 }
 
+// A report sets a label up once and asks it again on every record, so nothing of one record's
+// value may stay behind for the next.
+TEST_F(FieldTextsTest, FieldTextsFollowTheCurrentRecord)
+{
+    struct Case { const char* name; rtl::TFieldType type; const char* mask; bool hideZeros; QVector<QVariant> values; QStringList expected; };
+    // Neighbouring records need different treatment: a fraction beside a whole number, a hidden
+    // text beside a shown one. The dates are day numbers, 45296 being 5 January 2024.
+    const Case cases[] = {
+        {"whole float between fractions", rtl::ftFloat, "", false, {2.5, 3.0, 0.25},
+         {QStringLiteral("2.50"), QStringLiteral("3"), QStringLiteral("0.25")}},
+        {"number mask", rtl::ftInteger, "#,##0.00", false, {1234, 7, 1234567},
+         {QStringLiteral("1,234.00"), QStringLiteral("7.00"), QStringLiteral("1,234,567.00")}},
+        {"date mask", rtl::ftDate, "dd.mm.yyyy", false, {45296.0, 45292.0, 45297.0},
+         {QStringLiteral("05.01.2024"), QStringLiteral("01.01.2024"), QStringLiteral("06.01.2024")}},
+        {"hidden zeros between shown texts", rtl::ftString, "", true,
+         {QStringLiteral("0.00"), QStringLiteral("0.01"), QStringLiteral("  -0E5"), QStringLiteral("0,00")},
+         {QString(), QStringLiteral("0.01"), QString(), QStringLiteral("0,00")}},
+        {"NULL between texts", rtl::ftString, "", false,
+         {QStringLiteral("first"), QVariant(), QStringLiteral("third")},
+         {QStringLiteral("first"), QString(), QStringLiteral("third")}},
+    };
+    for (const Case& c : cases) {
+        QVector<QVector<QVariant>> rows;
+        for (const QVariant& value : c.values)
+            rows.push_back(QVector<QVariant>{value});
+        Records records({{QStringLiteral("F"), c.type}}, rows);
+        TCalcReport report;
+        report.Dataset = &records.data;
+        TXRDBText text(&report);
+        text.SetText(QStringLiteral("F"));
+        text.SetMask(QString::fromUtf8(c.mask));
+        text.SetHideZeros(c.hideZeros);
+        for (const QString& expected : c.expected) {
+            EXPECT_EQ(text.GetValue(), expected) << c.name << ", record " << records.data.RecNo();
+            records.data.Next();
+        }
+        // The expected texts are as many as the records.
+        EXPECT_TRUE(records.data.Eof()) << c.name;
+        // Then backwards, so that every record but the last is read after a later one.
+        records.data.Last();
+        for (qsizetype i = c.expected.size(); i-- > 0;) {
+            EXPECT_EQ(text.GetValue(), c.expected.at(i)) << c.name << ", back on record " << records.data.RecNo();
+            records.data.Prior();
+        }
+        EXPECT_TRUE(records.data.Bof()) << c.name;
+    }
+}
+
+TEST_F(FieldTextsTest, TextsOfSeveralFieldsReadTheSameRecord)
+{
+    Records records({{QStringLiteral("Amount"), rtl::ftInteger}, {QStringLiteral("Note"), rtl::ftString}},
+                    {{1234, QStringLiteral("first")}, {7, QStringLiteral("second")}});
+    TCalcReport report;
+    report.Dataset = &records.data;
+    TXRDBText amount(&report);
+    amount.SetText(QStringLiteral("Amount"));
+    amount.SetMask(QStringLiteral("#,##0.00"));
+    TXRDBText note(&report);
+    // The data set ignores the case of a field name.
+    note.SetText(QStringLiteral("NOTE"));
+    EXPECT_EQ(amount.GetValue(), QStringLiteral("1,234.00"));
+    EXPECT_EQ(note.GetValue(), QStringLiteral("first"));
+    records.data.Next();
+    EXPECT_EQ(amount.GetValue(), QStringLiteral("7.00"));
+    EXPECT_EQ(note.GetValue(), QStringLiteral("second"));
+
+    // A label pointed at another field reads that field at once, with that field's type: the
+    // number mask it keeps leaves a text alone.
+    amount.SetText(QStringLiteral("Note"));
+    EXPECT_EQ(amount.GetValue(), QStringLiteral("second"));
+    EXPECT_EQ(amount.DataType(), rtl::ftString);
+    records.data.First();
+    EXPECT_EQ(amount.GetValue(), QStringLiteral("first"));
+    note.SetText(QStringLiteral("Amount"));
+    EXPECT_EQ(note.GetValue(), QStringLiteral("1234"));
+    EXPECT_EQ(note.DataType(), rtl::ftInteger);
+}
+
 TEST_F(FieldTextsTest, FieldTextsThatCannotBeRead)
 {
     OneRow row({{QStringLiteral("F"), rtl::ftFloat}}, {2.5});
@@ -153,9 +241,16 @@
     TXRDBText unreadable(&odd);
     unreadable.SetText(QStringLiteral("F"));
     EXPECT_EQ(unreadable.GetValue(), QStringLiteral("???"));
+    // The next value that reads as a number is shown as usual.
+    odd.text = QStringLiteral("2.5");
+    EXPECT_EQ(unreadable.GetValue(), QStringLiteral("2.50"));
+    odd.text = QStringLiteral("n/a");
     // With a mask the conversion error reaches the engine.
     unreadable.SetMask(QStringLiteral("0.00"));
     EXPECT_THROW(unreadable.GetValue(), rtl::EConvertError);
+    // The mask still applies after the error: without it the text would stay "3".
+    odd.text = QStringLiteral("3");
+    EXPECT_EQ(unreadable.GetValue(), QStringLiteral("3.00"));
 }
 
 // A float field's text gets two decimals when the fraction of its value shows in the
@@ -195,9 +290,10 @@
 
 TEST_F(FieldTextsTest, TrailingBlanksGoOnlyForSizingTexts)
 {
-    OneRow row({{QStringLiteral("S"), rtl::ftString}}, {QStringLiteral("ab  \t")});
-    TCalcReport report;
-    report.Dataset = &row.data;
+    Records records({{QStringLiteral("S"), rtl::ftString}},
+                    {{QStringLiteral("ab  \t")}, {QStringLiteral("cd \t")}});
+    TCalcReport report;
+    report.Dataset = &records.data;
     TXRDBText text(&report);
     text.SetText(QStringLiteral("S"));
     EXPECT_EQ(text.GetValue(), QStringLiteral("ab  \t"));
@@ -205,7 +301,12 @@
     // otherwise. It takes the tab as well as the blanks.
     text.SetAutoStretch(true);
     EXPECT_EQ(text.GetValue(), QStringLiteral("ab"));
+    // Both switches hold for the records that follow, and for a record read again.
+    records.data.Next();
+    EXPECT_EQ(text.GetValue(), QStringLiteral("cd"));
     report.ReportOptions()->SetTrimTrailingSpaces(false);
+    EXPECT_EQ(text.GetValue(), QStringLiteral("cd \t"));
+    records.data.First();
     EXPECT_EQ(text.GetValue(), QStringLiteral("ab  \t"));
 }
 
